The ports command should finish asking the system about ports before it writes anything. Today the table checks access for each port between two printed rows and fetches the console devices last. The JSON form repeats the same questions in code of its own, including the decision which ports to check. The two forms can therefore drift apart, and an interrupted table stops halfway. Both should report from one complete set of findings. The table's column widths should also be stated in one place. The wording, layout, JSON fields and exit status must stay as they are; the table may start to appear slightly later.

The cause is that Look does only half of the job its name promises. It lists the devices once, resolves each COM name against that list and sets aside the devices that no name stands for. It returns without any access result and without the devices the system console is on. Whoever receives a Listing has to go back to the system for those two things.

PrintJson does this through AddAccessFields, which takes a path and a present flag and calls CheckPortAccess itself, and then through a loop over ConsoleSerialDevices. The table in RunPorts does the same independently. It has its own present test before CheckPortAccess, a second call for the other devices and another loop over ConsoleSerialDevices at the end. The rule that an absent port is not checked therefore exists twice, once per output form, and nothing keeps the two copies in step.

In the table, these questions are also mixed with the output. The header goes out first, then COM1 is checked and printed, then the next name. If the command is interrupted during a later check, the user is left with a header and a few rows, which can look like a short but complete listing. How long a check takes probably depends on the platform, since it reports who else holds a port.

I therefore want Listing to carry everything a listing reports. Each COM name is stored with its PortAccessCheck, each other device is stored with its own, and the console devices become a third member. Two small structs, ListedPort and ListedDevice, hold these pairs. I prefer pairs to parallel vectors of results, because the table jumps over ranges of names by index, and a separate vector would be one more thing to keep aligned.

PortResolution and SerialDeviceInfo come from the serial code, and other parts of the program use them too. Adding an access member there would burden callers that never ask the question, so the pairing belongs next to the listing code.

Within Look, I run the checks after all the names are resolved and the other devices are collected, not inside the resolving loop. That is the order the command follows today: Look returns first and the checks come afterwards. It also keeps the resolutions close in time to the list of devices they are compared with. The console devices are still asked for last.

An absent port keeps a default PortAccessCheck, whose code and why are both empty. This value already means the right thing in both forms. TextOrNull turns the empty strings into null for access and access_detail, and AccessText returns an empty string for an empty code, so the table leaves the column blank. AddAccessFields then needs only the finished check, and its present parameter has no purpose left.

The table has a second awkwardness, which the same rewrite should settle. The widths 9, 27, 8 and 15 are written out in the header and again in the ordinary row, and the first three appear a third time in the line for absent names. A comment there adds them up to 47 columns and warns that they have to match the header. One function, TableRow, can build all three kinds of line, and then the warning is no longer needed.

That is only safe if the text comes out identical. The ordinary row already goes through TrimRight, while the header and the absent line do not. The header ends in ACCESS, so trimming takes nothing from it. For the absent line, "not present" is 11 columns long and fits in the 15 of the FROM column. The padding, the separating blank and the empty access text after it are all blanks, and TrimRight removes them. The line ends right after "not present", as it does now.

As an example, take a machine with one adapter, where COM1 is present at /dev/ttyUSB0 and COM2 to COM8 stand for nothing. Today the header is printed, COM1 is checked, and its row follows. At index 1 the loop runs on to index 7, the name becomes COM2-COM8, which is exactly 9 columns, and "not present" starts after 47 columns. With the new code, COM1 is checked inside Look before the header appears. The loop then reaches the same indices, and TableRow gives the same string. In JSON, the seven absent ports still have null for access and access_detail.

Suppose instead that the check for COM1 gives the code "busy" and the reason "held by X". The table shows "no: in use, held by X" both before and after, because AccessText stays the function that joins the two parts. The JSON keeps "busy" and "held by X" in separate fields. The only difference is that both forms now read the stored result instead of making a call of their own.

The test for a name that stands for nothing is also written twice, once for the current entry and once for its neighbour in the while condition. With the resolution now one level deeper in each entry, the second copy would become harder to read, so I give the test a name, StandsForNothing. It must keep both halves. A name with a path whose device is absent still gets a row of its own with a blank access column, and it must not be swallowed by a range.

RunPorts calls Look only after the options and positionals have been dealt with, so a usage error still touches no device. The --json test moves below that call, and PrintJson takes the Listing as its argument. I leave the table in RunPorts and do not split it into further functions, since the separation that matters is between asking and writing. I also keep one check per entry, by the path the entry shows. If two COM names lead to one device, each is still checked under its own path, as today.

What a user can notice is timing: the header waits until the last check and the console query are done. In return, an interruption during the checks leaves no partial table behind. The findings are still not an atomic snapshot, because an adapter can be unplugged between its resolution and its check. In that case the check reports whatever it finds, as it does now.

Tests should pin the exact table text for a mix of a present port, a name with a path but no device, and a run of absent names, including the position of "not present" under FROM. A JSON case should confirm null access fields for absent ports and the separate code and reason for a busy one. A single absent name between two present ones is worth a case too, since it must appear without a range.

@@ -1,9 +1,10 @@
 /*
- * Lists the serial ports as a table or, with --json, as one JSON document. Both start from Look,
- * which splits one list of devices into those a COM name stands for and the rest; access is then
- * checked port by port while the output is put together. Devices the system console is on come
- * from a call of their own and are reported as skipped, with no access check. Finding no port is
- * not a failure: either form returns kExitOk.
+ * Lists the serial ports as a table or, with --json, as one JSON document. Look asks the system
+ * for all that a listing reports before any of it is written: it splits one list of devices into
+ * those a COM name stands for and the rest, then checks access port by port. Devices the system
+ * console is on come from a call of their own and are reported as skipped, with no access check.
+ * The table and the document only put the finished Listing into words. Finding no port is not a
+ * failure: either form returns kExitOk.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -23,13 +24,28 @@
 
 constexpr std::array kPortsOptions{OptionDef{"json", 'j', false}, OptionDef{"help", 'h', false}};
 
-// COM1 to COM8 as this machine resolves them, from one look at its devices,
-// and the devices no COM name stands for.
+// A COM name as this machine resolves it, with what the access check said of its path; the check
+// is empty (not known) for a port that is not present.
+struct ListedPort {
+    PortResolution port;
+    PortAccessCheck access;
+};
+
+// A present device that no COM name stands for, with its access check.
+struct ListedDevice {
+    SerialDeviceInfo device;
+    PortAccessCheck access;
+};
+
+// All that either form of the output reports: COM1 to COM8 and the devices no
+// COM name stands for, from one look at this machine's devices, and the
+// devices left out because the system console is on them.
 struct Listing {
     // One entry for each number from 1 up, in order and present or not; the table relies on that
     // order to join neighbours into a range.
-    std::vector<PortResolution> ports;
-    std::vector<SerialDeviceInfo> others;
+    std::vector<ListedPort> ports;
+    std::vector<ListedDevice> others;
+    std::vector<SerialDeviceInfo> console;
 };
 
 Listing Look()
@@ -38,15 +54,23 @@
     const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
     std::vector<std::string> named; // device nodes a COM name stands for
     for (int n = 1; n <= kComPorts; ++n) {
-        l.ports.push_back(DescribePort(n, devices));
-        const PortResolution& r = l.ports.back();
+        l.ports.push_back({DescribePort(n, devices), {}});
+        const PortResolution& r = l.ports.back().port;
         // The search below compares whole strings with the devices' own paths, so a matched device
         // is entered under its own path, and r.path stands in only where none was matched.
         named.push_back(r.device ? r.device->path : r.path);
     }
     for (const auto& d : devices)
         if (std::find(named.begin(), named.end(), d.path) == named.end())
-            l.others.push_back(d);
+            l.others.push_back({d, {}});
+    // Access is checked once every name is resolved, so that the resolutions stay close in time
+    // to the list of devices they rest on. A port that is not there is not checked.
+    for (ListedPort& p : l.ports)
+        if (p.port.present)
+            p.access = CheckPortAccess(p.port.path);
+    for (ListedDevice& o : l.others)
+        o.access = CheckPortAccess(o.device.path);
+    l.console = ConsoleSerialDevices();
     return l;
 }
 
@@ -81,19 +105,17 @@
     return "no: " + std::string(access.code == "busy" ? "in use, " : "") + access.why;
 }
 
-JsonObject& AddAccessFields(JsonObject& j, const std::string& path, bool present)
-{
-    // A port that is not there is not checked. The code and the reason stay apart here, where the
-    // table has them joined by AccessText.
-    const PortAccessCheck access = present ? CheckPortAccess(path) : PortAccessCheck{};
+JsonObject& AddAccessFields(JsonObject& j, const PortAccessCheck& access)
+{
+    // The code and the reason stay apart here, where the table has them joined by AccessText. The
+    // empty check of a port that is not there gives null for both.
     return j.TextOrNull("access", access.code).TextOrNull("access_detail", access.why);
 }
 
-int PrintJson()
-{
-    const Listing l = Look();
+int PrintJson(const Listing& l)
+{
     JsonArray ports, others, skipped;
-    for (const PortResolution& r : l.ports) {
+    for (const auto& [r, access] : l.ports) {
         const SerialDeviceInfo d = r.device.value_or(SerialDeviceInfo{});
         JsonObject j;
         j.Text("name", r.name)
@@ -101,14 +123,14 @@
             .Json("present", r.present ? "true" : "false")
             .Text("source", r.source)
             .TextOrNull("description", d.description);
-        ports.Json(AddAccessFields(AddDeviceFields(j, d), r.path, r.present).Done());
-    }
-    for (const auto& d : l.others) {
+        ports.Json(AddAccessFields(AddDeviceFields(j, d), access).Done());
+    }
+    for (const auto& [d, access] : l.others) {
         JsonObject j;
         j.Text("path", d.path).TextOrNull("description", d.description);
-        others.Json(AddAccessFields(AddDeviceFields(j, d), d.path, true).Done());
-    }
-    for (const auto& d : ConsoleSerialDevices()) {
+        others.Json(AddAccessFields(AddDeviceFields(j, d), access).Done());
+    }
+    for (const auto& d : l.console) {
         JsonObject j;
         j.Text("path", d.path).Text("reason", "the system console is on it");
         skipped.Json(AddDeviceFields(j, d).Done());
@@ -129,6 +151,21 @@
         PrintOut(indent + TerminalSafe(line));
 }
 
+// One line of the table. The header and every row are made here, so the column widths stand in
+// one place. The texts have to be safe for a terminal already; blanks at the end are dropped.
+std::string TableRow(const std::string& port, const std::string& device, const std::string& present,
+                     const std::string& from, const std::string& access)
+{
+    return TrimRight(FitColumns(port, 9) + " " + FitColumns(device, 27) + " " + FitColumns(present, 8) + " "
+                     + FitColumns(from, 15) + " " + access);
+}
+
+// Whether a COM name leads nowhere: no device is present and there is no path to show either.
+bool StandsForNothing(const PortResolution& r)
+{
+    return !r.present && r.path.empty();
+}
+
 } // namespace
 
 int RunPorts(const std::vector<std::string>& args)
@@ -142,39 +179,36 @@
     }
     if (!opts.positionals.empty())
         return UsageError("ports", "takes no arguments");
+
+    // The system is asked about ports here and not again below.
+    const Listing l = Look();
     if (opts.Has("json"))
-        return PrintJson();
+        return PrintJson(l);
 
     // Paths and adapters' names come from the environment and the system:
     // shown, never obeyed.
-    const Listing l = Look();
-    PrintOut(FitColumns("PORT", 9) + " " + FitColumns("DEVICE", 27) + " " + FitColumns("PRESENT", 8) + " "
-             + FitColumns("FROM", 15) + " ACCESS");
+    PrintOut(TableRow("PORT", "DEVICE", "PRESENT", "FROM", "ACCESS"));
     for (size_t k = 0; k < l.ports.size(); ++k) {
-        const PortResolution& r = l.ports[k];
+        const auto& [r, access] = l.ports[k];
         std::string name = TerminalSafe(r.name);
         // COM names that stand for nothing take one line together.
-        if (!r.present && r.path.empty()) {
+        if (StandsForNothing(r)) {
             // Runs to the last neighbour that stands for nothing as well. If COM3 to COM8 all do,
             // k is 2, last becomes 7 and the line is named COM3-COM8; setting k to last and the
             // loop's own step then go past them.
             size_t last = k;
-            while (last + 1 < l.ports.size() && !l.ports[last + 1].present && l.ports[last + 1].path.empty())
+            while (last + 1 < l.ports.size() && StandsForNothing(l.ports[last + 1].port))
                 ++last;
             if (last > k)
-                name += "-" + TerminalSafe(l.ports[last].name);
-            // The closing text starts in the FROM column, after 9+1+27+1+8+1 = 47 columns; the
-            // widths have to match those of the header.
-            PrintOut(FitColumns(name, 9) + " " + FitColumns("-", 27) + " " + FitColumns("no", 8) + " not present");
+                name += "-" + TerminalSafe(l.ports[last].port.name);
+            PrintOut(TableRow(name, "-", "no", "not present", ""));
             k = last;
             continue;
         }
-        // A name that has a path but is not present gets this far and keeps its own line, with
-        // access left blank.
-        const std::string access = r.present ? AccessText(CheckPortAccess(r.path)) : "";
-        PrintOut(TrimRight(FitColumns(name, 9) + " " + FitColumns(r.path.empty() ? "-" : TerminalSafe(r.path), 27) + " "
-                           + FitColumns(r.present ? "yes" : "no", 8) + " " + FitColumns(TerminalSafe(r.source), 15)
-                           + " " + TerminalSafe(access)));
+        // A name that has a path but is not present gets this far and keeps its own line; its
+        // check is empty, which leaves access blank.
+        PrintOut(TableRow(name, r.path.empty() ? "-" : TerminalSafe(r.path), r.present ? "yes" : "no",
+                          TerminalSafe(r.source), TerminalSafe(AccessText(access))));
         if (r.device)
             PrintDetails(*r.device, "            ");
     }
@@ -184,16 +218,16 @@
         PrintOut("Other serial devices: none");
     } else {
         PrintOut("Other serial devices (give the path, the by-id name or usb:SERIAL to --port):");
-        for (const auto& d : l.others) {
+        for (const auto& [d, access] : l.others) {
             PrintOut("  " + TerminalSafe(d.path) + (d.description.empty() ? "" : "  " + TerminalSafe(d.description)));
             PrintDetails(d, "    ");
             // A plain "yes" is left out; a "yes" with a remark after it differs from that and is
             // shown.
-            if (const std::string access = AccessText(CheckPortAccess(d.path)); !access.empty() && access != "yes")
-                PrintOut("    access " + TerminalSafe(access));
+            if (const std::string text = AccessText(access); !text.empty() && text != "yes")
+                PrintOut("    access " + TerminalSafe(text));
         }
     }
-    for (const auto& d : ConsoleSerialDevices())
+    for (const auto& d : l.console)
         PrintOut("Skipped " + TerminalSafe(d.path)
                  + ": the system console is on it, so no COM name stands for it");
     return kExitOk;
